Long explanatory text in terminal dialogs runs to the screen edge, where the terminal may split a word and continue it without the indent. Static texts should break between words to suit an 80-column screen, keeping every line indented so that they stay readable.

In `draw`, the `OS_CTL_STATIC` case puts two spaces before the result of `plainText` and `"\r\n"` after it. The text goes out as one line whatever its length, so the terminal decides where it wraps. That can be in the middle of a word, and the continuation starts at column 0. A `'\n'` inside the text has a similar effect, because the two spaces are added only once, before the first line.

I want a small helper that takes the finished plain text and returns it with indents and line breaks. It runs after `plainText`, so `&` markers do not count towards the width. I use a fixed limit of 76 characters plus the two-column indent, which fits 80 columns. Asking the terminal for its size would suit other widths better, but `draw` only receives the dialog and the focus, and I prefer to keep it a function of those two. Check boxes and radios stay as they are: their labels contain underline codes from `label`, which would upset a simple character count.

Take eight ten-letter words with single spaces, 87 characters in total. On an 80-column screen the present line shows seven words and the first letter of the eighth, and the other nine letters land at column 0. With the helper, the first line holds seven words, exactly 76 characters, and the eighth word follows on its own indented line. For `"one\ntwo"`, `two` has no indent today and gets two spaces afterwards.

The helper replaces only the space at which it breaks, so a short text keeps its spacing and produces the same output as now. A single word over 76 characters has no space to break at and is still left to the terminal. I count UTF-8 continuation bytes as zero width, assuming that the resource texts are probably UTF-8. A test should pin down a text of exactly 76 characters staying on one line, the 87-character example, and an embedded `'\n'`.

@@ -131,6 +131,35 @@
   return out;
 }
 
+// A static's text, indented by two columns. A line over 76 characters breaks at its last space, so
+// words stay whole on an 80-column terminal; lines after a '\n' in the text are indented too.
+std::string paragraph(const std::string& text) {
+  std::string out = "  ";
+  size_t width = 0;                  // characters on the current line, without the indent
+  size_t space = std::string::npos;  // position in out of the last space on that line
+  size_t spaceWidth = 0;             // characters before that space
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\r\n  ";
+      width = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if (c == ' ') {
+      space = out.size();
+      spaceWidth = width;
+    }
+    out += c;
+    if ((c & 0xC0) != 0x80) ++width;  // UTF-8 continuation bytes take no column
+    if (width > 76 && c != ' ' && space != std::string::npos) {
+      out.replace(space, 1, "\r\n  ");
+      width -= spaceWidth + 1;
+      space = std::string::npos;
+    }
+  }
+  return out;
+}
+
 std::string draw(const OsDialog_& dialog, size_t focus) {
   // Moves home, clears the screen and hides the cursor. Statics, group titles, check boxes and
   // radios are drawn in template order; buttons are gathered into one row below them.
@@ -142,7 +171,7 @@
     std::string mark = i == focus ? "> " : "  ";
     switch (c.kind) {
       case OS_CTL_STATIC:
-        if (!c.text.empty()) out += "  " + plainText(c.text) + "\r\n";
+        if (!c.text.empty()) out += paragraph(plainText(c.text)) + "\r\n";
         break;
       case OS_CTL_GROUP:
         out += "\r\n  -- " + plainText(c.text) + " --\r\n";
